The refusal that terminate and delete give when their question is not answered yes is written out twice, differing by one word, and spells the option by hand. Keep that wording in one place, tied to the real option, with unchanged output, so the two cannot drift apart.

The Terminate and Delete cases each pass Outcome a fallback reason, and the two reasons are the same sentence apart from "terminated" and "deleted". Each literal is also split at a different word, so the duplication is easy to miss. Someone who rewords one of them can leave the other behind. Both literals spell out "--yes" as well, although AskOnTerminal recognises the option through YesOption, so the hint and the option that is checked are linked by nothing but care.

I want one small function, NotAnsweredYes, that takes the participle and builds the sentence, filling in YesOption for the option name. It belongs next to AskOnTerminal, because that function decides whether the question is asked or answered by the option. I considered moving the sentence into Outcome, but the Stop case passes an empty QString there and has no such question, so Outcome would have to learn which action it reports on. Merging the two cases of the switch doesn't help either, since each must make its own call on life.

The text has to stay the same to the character. With terminate abc and the question declined, the present literal gives "not terminated: the question was not answered yes (give --yes to answer it)". The new call passes "terminated", and with YesOption being "--yes" it produces that same sentence. For delete abc, "deleted" gives "not deleted: the question was not answered yes (give --yes to answer it)", again as now. I use the two-argument form of arg, which fills both places in one step. The reason is still built before Outcome is called, even when the action succeeds; that now costs a short formatting, which is negligible beside work on the host.

The calls to life.Terminate() and life.Delete() and the shown count passed with them stay as they are, so the rule for when the fallback is used is not affected. A test should decline the question for both commands and compare the whole message on standard error, because a partial match could miss a lost space or a wrong participle.

@@ -49,6 +49,14 @@
     Prompts.AnswerYes = Args.contains(YesOption);
 }
 
+// The reason of an action whose question was not answered yes; Participle says what was not done.
+// For example, "deleted" gives "not deleted: the question was not answered yes (give --yes to
+// answer it)".
+QString NotAnsweredYes(const QString& Participle) {
+    return QStringLiteral("not %1: the question was not answered yes (give %2 to answer it)")
+        .arg(Participle, YesOption);
+}
+
 // An action on one server of the catalogue, with the rights of the signed-in
 // user.
 template <TAction Action>
@@ -73,12 +81,10 @@
                 return Outcome(Session, Prompts, life.Stop(), shown, QString());
             case TAction::Terminate:
                 return Outcome(Session, Prompts, life.Terminate(), shown,
-                               QStringLiteral("not terminated: the question was not "
-                                              "answered yes (give --yes to answer it)"));
+                               NotAnsweredYes(QStringLiteral("terminated")));
             case TAction::Delete:
                 return Outcome(Session, Prompts, life.Delete(), shown,
-                               QStringLiteral("not deleted: the question was not answered "
-                                              "yes (give --yes to answer it)"));
+                               NotAnsweredYes(QStringLiteral("deleted")));
         }
         // Reached only for an Action outside the four cases.
         return ExitFailed;
